The joint PIT-36 test compares the document with its golden file and expects no schema errors, but it never shows that the schema would reject a bad PIT/BR there. A schema that is missing or too loose would pass unnoticed. The PIT-36L test tries a missing kind of costs on a single row, the one for "ekspertyzy". Both tests should show that a PIT/BR row without its kind of costs is invalid, for each row and for each spouse's attachment. They should also pin how many PIT/BR elements each document carries. The existing checks stay.

The joint return test reads PIT-36_23_BR.xml, compares it with the golden file, opens the store and expects store.Errors(document) to be empty. That last expectation is weaker than it looks. ValidateText answers S_OK with no errors both when a document is valid and when its root namespace has no schema. An empty list therefore does not prove that the PIT/BR content was checked at all, and the joint test has no counterexample that would tell the two situations apart.

The PIT-36L test does have counterexamples, but the one about a row's kind of costs is narrow. It erases the literal text <P_Da>ekspertyzy</P_Da>, so it exercises exactly one row. The other rows, including those that came from a different attachment, are never tried. The test also does not say directly that the document holds a single PIT/BR element.

Both tests need the same thing: for every PIT/BR element in a document, copies of the whole document that each lack one row's kind. I put that in one helper in the anonymous namespace, VariantsWithoutAKind, which returns the copies grouped by element in document order. The grouping matters, because the outer size is the number of PIT/BR elements and each inner size is the number of rows with a kind. A flat list could lose the spouse's attachment without anyone noticing. I considered repeating the existing literal erase in the joint test, but that ties the check to one particular kind of cost and still covers one row only.

Take a document with one PIT/BR holding <P_Da>ekspertyzy</P_Da> and one further P_Da. The present lines build one broken copy, without the 23 characters of the ekspertyzy element, and expect errors from it. The new lines build two broken copies in one group, one for each P_Da, and expect errors from both. For a joint document with two kinds in her element and one in his, the present lines make no broken copy, while the new lines make groups of two and one and validate all three.

The search has to stay inside the PIT/BR elements, because a P_Da elsewhere in the return would say nothing about this attachment. The inner loop therefore stops once the next P_Da lies at or beyond the closing tag. When no further P_Da exists, find returns npos, which is not below the end either, so the loop finishes. The outer loop resumes from the closing tag, whose text begins with "</" and so cannot match the opening pattern again. Each copy starts from the untouched document, so every failure concerns exactly one missing kind.

An empty group would make the validating loop pass without checking anything, so the sizes have to be asserted too. For the PIT-36L I expect one element with at least two rows, since it carries the rows of both attachments. For the joint return I expect two elements: hers with at least two rows, because her reliefs of 5 000.00 and 2 000.00 are carried together, and his with at least one. I use lower bounds for the rows because the exact content is already fixed by the golden comparison. The element counts use ASSERT_EQ, so the indexing after them is safe.

The joint test also gains the assertion that the store holds urn:tlx:projekt:PIT-BR-1/, so a missing project schema is reported as such and not as a puzzling lack of errors. One assumption deserves a check on the first run: the joint PIT-36 probably uses the same PIT/BR row type as the PIT-36L, so a missing P_Da should be rejected there too. The existing ekspertyzy check stays as it is, because it also ties that named kind to the document. The comment above the joint test gets a sentence on the new expectation, and the scripts and golden files need no change.

@@ -15,6 +15,25 @@
 namespace {
 
 using PitBrScript = TlxhostDemoTest;
+
+// For each PIT/BR element of a document, in the document's order: the copies of the document that each lack the
+// kind of costs of one of that element's rows.
+std::vector<std::vector<std::string>> VariantsWithoutAKind(const std::string& document) {
+    const std::string closing = "</P_Da>";
+    std::vector<std::vector<std::string>> elements;
+    std::size_t start = document.find("<Zalacznik_PIT_BR");
+    while (start != std::string::npos) {
+        const std::size_t end = document.find("</Zalacznik_PIT_BR>", start);
+        elements.emplace_back();
+        for (std::size_t kind = document.find("<P_Da>", start); kind < end; kind = document.find("<P_Da>", kind + 1)) {
+            std::string variant = document;
+            variant.erase(kind, document.find(closing, kind) + closing.size() - kind);
+            elements.back().push_back(variant);
+        }
+        start = document.find("<Zalacznik_PIT_BR", end);
+    }
+    return elements;
+}
 
 TEST_F(PitBrScript, TheFlatRateReturnWithTheResearchRelief) {
     if (!ProjectSchemaStore::OfficialSchemasHere())
@@ -41,13 +60,20 @@
     std::string kind = document;
     kind.erase(kind.find("<P_Da>ekspertyzy</P_Da>"), std::string("<P_Da>ekspertyzy</P_Da>").size());
     EXPECT_FALSE(store.Errors(kind).empty());
+
+    // The same holds for each row of the one PIT/BR, whichever attachment the row came from.
+    const std::vector<std::vector<std::string>> elements = VariantsWithoutAKind(document);
+    ASSERT_EQ(elements.size(), 1u) << "one PIT/BR";
+    EXPECT_GE(elements[0].size(), 2u) << "the rows of both attachments";
+    for (const std::string& variant : elements[0]) EXPECT_FALSE(store.Errors(variant).empty());
 }
 
 // The owner's joint PIT-36 (her PIT/B 25 897.50, contributions 4 000.00; his pay 52 992.00 less 7 676.52) with
 // her relief 5 000.00 + 2 000.00 and his 1 000.00, his PIT/BR added first: renumbered hers first, each person's first
 // one marked; she deducts 7 000.00 (25 897.50 - 4 000.00 - 7 000.00 = 14 897.50), he has no business income to
 // deduct his from; basis 14 897.50 + 45 315.48 = 60 213, joint tax 2 x (30 106.50 x 12 % - 3 600) = 25.56, due 26,
-// advances 3 836, overpaid 3 810. Her PIT/BR carries her second one's rows, his comes second.
+// advances 3 836, overpaid 3 810. Her PIT/BR carries her second one's rows, his comes second; the schema refuses
+// a row without its kind of costs in either.
 TEST_F(PitBrScript, TheJointReturnPlacesEachPersonsRelief) {
     if (!ProjectSchemaStore::OfficialSchemasHere())
         GTEST_SKIP() << "the official schemas are not here";
@@ -59,8 +85,18 @@
     EXPECT_EQ(document, Source("golden/PIT-36_23_BR.xml"));
     ProjectSchemaStore store(folder_);
     ASSERT_TRUE(store.Opened());
+    ASSERT_TRUE(store.Holds("urn:tlx:projekt:PIT-BR-1/")) << "the project's schema";
     const std::vector<std::string> errors = store.Errors(document);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The schema bites in each person's PIT/BR.
+    const std::vector<std::vector<std::string>> elements = VariantsWithoutAKind(document);
+    ASSERT_EQ(elements.size(), 2u) << "hers and his";
+    EXPECT_GE(elements[0].size(), 2u) << "the rows of both her attachments";
+    EXPECT_GE(elements[1].size(), 1u) << "the rows of his attachment";
+    for (const std::vector<std::string>& variants : elements) {
+        for (const std::string& variant : variants) EXPECT_FALSE(store.Errors(variant).empty());
+    }
 }
 
 }  // namespace
